The port dialog tests judge a successful port action mostly by the Link's own fields. A dialog that updates those fields but opens the port with other line settings would still pass. The simulated serial world already records every opened port and the settings it was given. Please have the tests check those records after applying settings, after a failed apply, after connecting to a found register and after leaving a scan. Also cover two situations: applying new settings to the port that is already open, and closing the settings dialog without applying.

The tests build a Link over ScanWorld and then look at what the dialogs did. In the test that applies chosen settings, most of the checks are on link.port and the six members of link.line, followed by link.address and link.isOpen(). All of these read the Link back. None of them says what the serial device was actually told, and for a register on the other end of a cable that is the only thing that counts.

The distinction is real because a Link holds two things: a plain settings struct that anyone can assign, and an open line configured at some earlier moment. If a dialog opened the port first and copied the controls into link.line afterwards, every field would read correctly while the line ran with the old rate. The present checks cannot tell that order from the right one.

ScanWorld already keeps the evidence. Its opened list holds every port number that opened, in order, and its configured list holds the LineSettings passed to the line, documented as the settings of every open. The failed apply test already reads world.opened.last() and expects 2, but it does not look at the settings that went with that open. So nothing new is needed from the simulation; the tests only have to read what is there.

I put the check in the Dialogs fixture as expectOnLine, which takes a port number and a LineSettings. It needs both link and world, which are members there, and several tests want exactly the same question answered. It first requires that the lists are not empty, because calling last() on an empty QList is invalid and would bring down the test program instead of reporting a failure. ASSERT_FALSE is usable there since the function returns void.

LineSettings has a defaulted comparison, so one EXPECT_EQ on the whole struct would compile. I prefer comparing the six members one by one: GoogleTest has no readable printer for the struct and would show raw bytes, while a member check names the setting that is wrong. The three quint8 members go through int so that a failure prints a number first and not a control character.

Take the apply test as an example. The dialog chooses port 5 at 19200 with 7 data bits, parity 4, stop bits 2 and RTS/CTS on. Suppose the port were opened at the default 115200 and link.line filled in afterwards. Under the present lines link.line.stopBits is 2 and link.line.rtsCts is true, so the test passes. With expectOnLine the last recorded settings have baud 115200 where 19200 is expected, and the test fails on that member.

The failed apply is the second case worth tracing. Port 9 does not open, and the dialog goes back to port 2 at 4800. Today the test checks link.line.baud as 4800 and world.opened.last() as 2, so a reopened port 2 running at some other rate goes unnoticed. The new call still requires that the last opened port is 2, so the old check on world.opened is kept inside it, and it adds that the line was configured at 4800 with the other settings at their defaults.

The two scan tests get the same treatment. Connecting to the chosen row must leave port 4 open with the default settings, which means 115200 baud. Leaving the scan through its close button must put port 6 back at 2400. That second one matters most, because the scan is documented to probe at 115200: if the port were reopened before the old rate was restored, the Link would read 2400 while the line stayed at 115200.

Applying to a port that is already open deserves its own test. The user leaves the port alone and changes the rate to 57600, the parity to even and Xon/Xoff to on. A shortcut that skips the open because the number is unchanged would leave the old settings in force. The test therefore notes how many opens have been recorded before the dialog exists, expects more afterwards, and checks the settings of the last one. I ask for more opens and not for exactly one more, since the exact count is an implementation detail.

The opposite case is closing with the close button after changing controls. There the count of opens must stay the same, the line must still be port 2 at 4800, and link.port and link.line.baud must agree. This pins down that moving the port list or the rate list is only a choice until it is applied. The dialog's result is checked as not being Accepted, the same form that the failed apply test uses.

I considered counting closes as well, since ScanWorld has a counter for them. ScanLine only counts when its close() runs, so a Link that simply dropped its line object would not be counted, and such a check would depend on how the Link disposes of a line. The opened and configured records answer the question directly, so I leave the counter out.

The comment at the top of the file says that results are read back from the Link's fields, the session's state and the recorded messages. That becomes incomplete, so it has to mention the records of ScanWorld too. Designated initialisers keep the expected settings short and name what differs from the defaults; they need C++20, which the defaulted comparison in LineSettings already requires. No program code changes, and the new expectations follow the documented behaviour of applying, connecting and scanning.

@@ -5,7 +5,8 @@
  * that records messages, plus a Link whose ports come from ScanWorld. In ScanWorld, world.open
  * lists the ports that open and world.registers lists the answering addresses per port. Results
  * are read back from the Link's fields, the session's state and the recorded messages, which the
- * dialogs change directly.
+ * dialogs change directly, and from the ports and line settings that ScanWorld records at every
+ * open, which show what reached the device.
  */
 #include "app/appsession.h"
 #include "app/forms/guitransferui.h"
@@ -45,6 +46,24 @@
     // Every test starts offline with a database, so a successful port action leads to
     // OnlineWithDatabase.
     void SetUp() override { app.setState(S::OfflineWithDatabase); }
+
+    // Checks that a port is open and that the simulated device was last opened as `port` with
+    // `settings`. The Link's fields alone do not show this: they could be set after the open.
+    // The members are compared one by one so that a failure names the wrong setting.
+    void expectOnLine(int port, const LineSettings& settings)
+    {
+        EXPECT_TRUE(link.isOpen());
+        ASSERT_FALSE(world.opened.isEmpty());
+        EXPECT_EQ(world.opened.last(), port);
+        ASSERT_FALSE(world.configured.isEmpty());
+        const LineSettings got = world.configured.last();
+        EXPECT_EQ(got.baud, settings.baud);
+        EXPECT_EQ(int(got.dataBits), int(settings.dataBits));
+        EXPECT_EQ(int(got.parity), int(settings.parity));
+        EXPECT_EQ(int(got.stopBits), int(settings.stopBits));
+        EXPECT_EQ(got.xonXoff, settings.xonXoff);
+        EXPECT_EQ(got.rtsCts, settings.rtsCts);
+    }
 };
 
 // Builds an expected list from UTF-16 literals, which hold non-ASCII entries such as "Odstęp"
@@ -165,12 +184,59 @@
     // xonXoff was left unchecked, so it is stored false even though rtsCts is set.
     EXPECT_FALSE(link.line.xonXoff);
     EXPECT_TRUE(link.line.rtsCts);
+    // The device was opened with the same choice, not only the link's fields filled in.
+    expectOnLine(5, LineSettings{.baud = 19200,
+                                 .dataBits = 7,
+                                 .parity = 4,
+                                 .stopBits = 2,
+                                 .rtsCts = true});
     EXPECT_EQ(link.address, 3);
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(app.state(), S::OnlineWithDatabase);
     EXPECT_TRUE(app.fastTransfers());
     EXPECT_TRUE(link.fastTransfers);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Dialogs, PortSettingsApplyReopensTheSamePortWithNewSettings)
+{
+    world.open = {2};
+    link.port = 2;
+    ASSERT_EQ(link.openPort(ui, true), 0);
+    expectOnLine(2, LineSettings{});
+    app.setState(S::OnlineWithDatabase);
+    const auto opensBefore = world.opened.size();
+    TUstawieniaTrans d(app, link);
+    // The port stays as it is; only its settings change.
+    d.CBPredkosc->setCurrentIndex(d.CBPredkosc->findText(QStringLiteral("57600")));
+    d.CBParzystosc->setCurrentIndex(2); // "Parzyste"
+    d.CBXonXoff->setChecked(true);
+    d.BZastosuj->click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_GT(world.opened.size(), opensBefore);
+    expectOnLine(2, LineSettings{.baud = 57600, .parity = 2, .xonXoff = true});
+    EXPECT_EQ(app.state(), S::OnlineWithDatabase);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Dialogs, PortSettingsClosedWithoutApplyLeaveTheLineAlone)
+{
+    world.open = {2, 5};
+    link.port = 2;
+    link.line.baud = 4800;
+    ASSERT_EQ(link.openPort(ui, true), 0);
+    app.setState(S::OnlineWithDatabase);
+    const auto opensBefore = world.opened.size();
+    TUstawieniaTrans d(app, link);
+    d.CBNrPortu->setCurrentIndex(5);
+    d.CBPredkosc->setCurrentIndex(0);
+    d.BZamknij->click();
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(world.opened.size(), opensBefore);
+    expectOnLine(2, LineSettings{.baud = 4800});
+    EXPECT_EQ(link.port, 2);
+    EXPECT_EQ(link.line.baud, 4800u);
+    EXPECT_EQ(app.state(), S::OnlineWithDatabase);
 }
 
 TEST_F(Dialogs, PortSettingsOnlyAvailablePorts)
@@ -257,7 +323,8 @@
     EXPECT_EQ(link.port, 2);
     EXPECT_EQ(link.line.baud, 4800u);
     EXPECT_TRUE(link.isOpen());
-    EXPECT_EQ(world.opened.last(), 2);
+    // Port 2 was the last to open, and at its old rate.
+    expectOnLine(2, LineSettings{.baud = 4800});
     EXPECT_EQ(d.CBNrPortu->currentIndex(), 2); // controls reloaded
     EXPECT_EQ(d.CBPredkosc->currentText(), QStringLiteral("4800"));
     EXPECT_EQ(app.state(), S::OnlineWithDatabase);
@@ -292,6 +359,7 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(link.port, 4);
     EXPECT_EQ(link.address, 2);
+    expectOnLine(4, LineSettings{});
     EXPECT_EQ(app.state(), S::OnlineWithDatabase);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -323,6 +391,8 @@
     // 2400, address 7 and the open port.
     d.BWyjdz->click();
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    // The scan probes at 115200, so the reopened port must have been given its own rate again.
+    expectOnLine(6, LineSettings{.baud = 2400});
     EXPECT_EQ(link.port, 6);
     EXPECT_EQ(link.line.baud, 2400u);
     EXPECT_EQ(link.address, 7);
